The differential test compares the point operations and the despeckle filters with the reference on images that start wherever the allocator puts them. Vector code is sensitive to the start address, so a mistake that depends on it could pass unnoticed. The same comparisons should also run with images at chosen offsets from a 64-byte boundary, including a channel copy whose source and target are offset differently. The threshold comparison should also fail on writes outside the image, and the copy comparison should fail if the source changes. The existing test must keep its name and its cases.

The test body builds each image, hands one copy to the library and another to the reference, and compares the two. The library's copy lives in a test::Guarded, which puts guard bytes on both sides. Every Guarded here is built from the image alone, so its second constructor argument keeps the default, test::Guarded::kAnywhere. With that default the image starts kGuard bytes, which is 64, into the vector's storage. Its address modulo 64 is therefore whatever the allocator's address is modulo 64.

Allocators usually return addresses that are multiples of 8 or 16, so the images probably never start at an odd address. The list of sizes varies width and height around the vector widths, but that only moves the end of the data. Code that treats an unaligned head separately, or that uses an aligned load where it should not, depends on where the data begins. The present test leaves that to chance, and a different allocator could change what it covers without anyone noticing.

Guarded already offers what I need: an align value from 0 to 63 moves the start that many bytes past a 64-byte boundary. As an example, take storage whose address is 16 modulo 64. Today the image starts at 16 modulo 64 as well. With align 15, the constructor adds (15 + 64 - 16) % 64 = 63 to the start, so the image begins 127 bytes into the storage, and 16 + 127 = 143 is 15 modulo 64. That is one byte before a 16-byte boundary, which the default placement is unlikely to produce.

I turn the existing body into a function, compare_with_reference, that takes the placement as its parameter. The alternative is another loop inside the body, but that would reindent the whole nest and multiply the output of one test. A parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter somewhere may rely on that name. With a plain function, PointDifferential.MatchesReference stays and simply passes the anywhere placement, so its images and their seeds are the same as before. The counter seed is local to the body and starts at 0, so each placement also gets the same series of images.

A placement needs two numbers, because gfxCopyTo8Bit works on two buffers. Placement therefore holds written, for the buffer an operation writes, and read, for the source of the copy. The other operations work in place and use only written. The table kPlacements covers the boundaries of 16, 32 and 64 bytes and the bytes next to them. Its pairs include equal offsets such as {3, 3}, offsets one byte apart such as {0, 1} and {1, 0}, and wider gaps such as {8, 24}. A copy that aligns its target and then assumes an aligned source would meet {0, 1}, where that assumption is wrong.

To place the source, I have to put it in a Guarded of its own. At present the call passes img.data() through a const_cast, and the reference then reads the same img. That hides one kind of fault. If the library set channel 0 of a pixel to 0 in the source and also wrote 0 to the target, the reference would afterwards read 0 from the altered source and agree. With a separate src, the reference reads an img that the library never touches, and the const_cast goes away.

The header says that gfxCopyTo8Bit only reads pixels, so I check that directly: src.image() must still equal img, and the guard bytes around src must be intact. These checks apply to the anywhere placement too, and they expect only what the header promises.

The threshold comparison has a related gap. It compares g.image() with the expected bytes but does not look at the guards, unlike the copy and template comparisons. Take a 65 x 2 image at depth 1, which has 130 bytes. If gfxMonoThreshold wrote byte 130, image() would still return only bytes 0 to 129 and the comparison would pass. Once the start address varies, head and tail handling is exactly what I want to watch, so the threshold comparison also needs EXPECT_TRUE(g.guards_intact()). The same stray write then fails the test, unless it happens to store the guard's own value.

A failure has to say which placement caused it. The new test sets a SCOPED_TRACE with both offsets around each call, and gtest prints it together with the traces set inside the body. The anywhere run needs no such line, since it has no fixed offset to report.

Nothing here requires a change in the library. The header describes results in terms of the pixel bytes and asks for no alignment, so the reference's answer is right for every start address. The cost is one more pass over the images per placement, so I keep a short table instead of trying all 64 offsets.

@@ -22,6 +22,19 @@
                        {18, 1}, {19, 2}, {17, 3}, {34, 1}, {49, 1}, {22, 3}, {33, 7},
                        {65, 2}, {100, 9}, {257, 5}};
 
+// Where the buffers of one call start, in bytes past a 64-byte boundary: the buffer that the
+// operation writes, and the one that gfxCopyTo8Bit reads.
+struct Placement {
+  std::size_t written, read;
+};
+// Wherever the allocator puts them.
+const Placement kAnywhere = {test::Guarded::kAnywhere, test::Guarded::kAnywhere};
+// On the boundaries of 16, 32 and 64 bytes, one byte to either side of them, and in between. The
+// copy meets a source and a target that start alike, one byte apart, and further apart.
+const Placement kPlacements[] = {{0, 0},   {0, 1},   {1, 0},   {3, 3},  {8, 24},
+                                 {15, 16}, {16, 15}, {17, 40}, {31, 32}, {32, 31},
+                                 {33, 5},  {47, 48}, {63, 63}};
+
 // Photo-like images (smooth ramps) with specks and noise mixed in, so that
 // the despeckle fast path meets both blocks that pass and blocks that
 // change.
@@ -44,7 +57,9 @@
 
 // The library call and its reference each start from their own copy of the same image, so no
 // operation sees the result of another.
-TEST(PointDifferential, MatchesReference) {
+// Every call to this function goes through the same images, since the seed starts anew; only the
+// place of the library's buffers differs.
+void compare_with_reference(const Placement& at) {
   test::WarningSpy spy;
   int seed = 0;
   for (const Size& s : kSizes) {
@@ -60,7 +75,7 @@
             // This skips only the 1 x 1 image, whose buffer at this depth would hold just two
             // bytes.
             if (bpp == 2 && s.w * s.h == 1) continue;
-            test::Guarded g(img);
+            test::Guarded g(img, at.written);
             gfxGrayscale(g.data(), s.w, s.h, bpp, weighted);
             Bytes want = img;
             ref::grayscale(want.data(), s.w, s.h, bpp, weighted);
@@ -70,29 +85,35 @@
         }
         // 100 and 0 lie within the byte range, -37 and 300 below and above it.
         for (std::int32_t threshold : {100, -37, 0, 300}) {
-          test::Guarded g(img);
+          test::Guarded g(img, at.written);
           gfxMonoThreshold(g.data(), s.w, s.h, bpp, threshold);
           Bytes want = img;
           if (want.empty()) want.resize(1);
           ref::mono_threshold(want.data(), s.w, s.h, bpp, threshold);
           want.resize(img.size());
           EXPECT_EQ(g.image(), want) << "threshold " << threshold;
+          EXPECT_TRUE(g.guards_intact()) << "threshold " << threshold;
         }
         if (used >= 2) {
           const std::size_t pixels = static_cast<std::size_t>(s.w) * s.h;
           // Both targets start filled with 99, so a pixel written by only one of the two copies
           // shows up unless its value happens to be 99.
-          test::Guarded got(Bytes(pixels, 99));
-          gfxCopyTo8Bit(got.data(), const_cast<std::uint8_t*>(img.data()), s.w, s.h, bpp);
+          test::Guarded got(Bytes(pixels, 99), at.written);
+          // The library reads a copy of its own, so that a write to the source cannot reach the
+          // image that the reference reads.
+          test::Guarded src(img, at.read);
+          gfxCopyTo8Bit(got.data(), src.data(), s.w, s.h, bpp);
           Bytes want(pixels, 99);
           // The reference gets the resolved depth while the library got the raw one, so the round
           // with bpp 0 checks that 0 is taken as 3.
           ref::copy_to_8bit(want.data(), img.data(), s.w, s.h, used);
           EXPECT_EQ(got.image(), want) << "copy";
           EXPECT_TRUE(got.guards_intact());
+          EXPECT_EQ(src.image(), img) << "copy source";
+          EXPECT_TRUE(src.guards_intact()) << "copy source";
         }
         if (bpp >= 1) {
-          test::Guarded g(img);
+          test::Guarded g(img, at.written);
           GFXBASICTEMPLATE(g.data(), s.w, s.h, bpp, 0);
           Bytes want = img;
           ref::basic_template(want.data(), s.w, s.h, bpp);
@@ -105,7 +126,7 @@
           // Two bytes differ by at most 255, so a tolerance of 300 is above any difference there
           // can be.
           for (std::int32_t tol : {0, 150, 300}) {
-            test::Guarded a(img), c(img);
+            test::Guarded a(img, at.written), c(img, at.written);
             gfxDespeckle(a.data(), s.w, s.h, bpp, tol);
             gfxDespeckleCrude(c.data(), s.w, s.h, bpp, tol);
             Bytes wa = img, wc = img;
@@ -121,4 +142,15 @@
   }
 }
 
+TEST(PointDifferential, MatchesReference) { compare_with_reference(kAnywhere); }
+
+// The result may not depend on where the pixels start, so the reference is the same for every
+// placement.
+TEST(PointDifferential, MatchesReferenceAtFixedAlignments) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "written at " << at.written << ", read at " << at.read);
+    compare_with_reference(at);
+  }
+}
+
 }  // namespace
